One pinned lantern that the cloud folder does not take holds up the whole sync pass: the pins after it are not written, and the captures waiting in the folder are not brought in. A pin change that fails on its own is dropped silently, and a failed unpin is never made good, because later passes write pins but remove none. A failed pin should cost no other pin its turn and should not delay incoming captures. A pin or unpin that fails should be tried again at the next regular pass, following the lantern's state at that time.

The worker job in `sync()` puts all of its cloud work in a single `try`. It makes a `CloudLanterns`, saves each entry of `pinned` in turn, and then calls `downloadIncoming(made)`. The comment above the block says what follows from this: the first failed save also skips the remaining saves and the download. The catch logs one line, and the posted call runs with `arrived` empty.

Take three pins A, B and C, where saving B throws. Under the present lines A is written, B throws, C is never attempted and `downloadIncoming` is not reached. One line starting "Cloud folder sync failed: " goes to the log. If two captures are waiting in the folder, they do not hang in this pass, although nothing is wrong with them or with C.

The timer does not repair this. `update()` calls `sync(true)` once, and the lambda given to `every(60, 10, ...)` calls `sync(false)`, so the later passes fetch without pushing. The two captures come in with the next timer pass, but B and C wait for another pushing pass. That happens when `update()` runs again, or when this computer joins another computer's pins.

`push()` has the related weakness for single changes. Its catch is empty except for a comment saying that the next push pass writes every pinned lantern again. That helps a failed pin, though perhaps much later. It does not help a failed `removePinned(id)`: an unpinned lantern is not in the list of a pushing pass, and the pass only saves. If the removal of lantern D fails, D's record stays in the cloud folder and nothing in these lines attempts the removal again.

So I need two things: each step of a pass has to fail on its own, and the ids of failed pin changes have to survive until a later pass. For the first, the job gets a local `attempt` lambda that makes the `CloudLanterns`, runs one step, catches `std::exception` and returns whether the step worked. Constructing `CloudLanterns` inside the `try` keeps the present guarantee that an exception from it cannot skip the posted call that ends the pass.

The simplest remedy for the second would be to let the timer call `sync(true)`. I reject it because every pin would then be saved again each minute, whether or not anything had failed, and the cloud folder is one that a sync service mirrors to other machines. It would also leave the failed unpin unsolved, since a pushing pass removes nothing. Remembering only the ids that failed keeps the extra work in proportion to the failures.

I store ids and not the wanted direction. A remembered "save this" can be out of date by the time it is carried out, for instance when the user unpins the lantern in between. `settlePin` therefore asks the store at that moment. A lantern that is lit, pinned and not private is saved, and anything else, including a lantern that has gone, is removed. This is the same notion of a pin that a pushing pass uses, and it makes the order in which failures are reported unimportant.

The ids need a home that belongs to the feature and is touched on the main thread only. I want the class declaration to stay as it is, so I use a small `QObject` child, `OwedPins`, which is created on first use and deleted with its parent. A static set in this file would be shorter, but it would be shared between two features in one process, and a test that builds several hubs would mix up their failures.

With the new lines the first example goes differently. A and C are saved, B's id goes into `failed`, and `downloadIncoming` runs, so both captures hang in the same pass. The posted call hands `failed` to `OwedPins`. The next timer pass has an empty `pinned`, takes the set holding B, and settles B from the store. If that fails too, B goes back into the set for the pass after it. For D, the catch in `push()` posts the id back to the main thread, and the next pass finds D unpinned and calls `removePinned` for it.

`take()` empties the set when a pass starts, and that is safe because whatever fails again is added back in the posted call. A failure from `push()` that arrives while a pass is running lands in the emptied set and waits for the following pass. Ids that are also in `pinned` are erased from the pass's own copy, so a pushing pass does not write the same lantern twice. If a later `push()` has already succeeded for a remembered id, the pass repeats that write or removal once, which leaves the same state.

Logging needs some care. When the folder is missing, for example on a disk that is not attached, every save and the download probably fail with the same message. Today the pass stops at the first error and logs one line, whereas logging each step would give one line per pin. I keep the texts already logged in the pass in a set and log each distinct text once, with the wording unchanged. A pin that keeps failing does log a line in each pass, which seems right for a problem that persists. `push()` itself stays silent.

The job now reads the store on the worker thread. `push()` already does this by capturing `context_.store`, and the store guards its state with its own lock, so no new kind of access is introduced. The comment about the job working on copies has to mention the store, and the comment in `update()` that the timer's passes just fetch has to change as well. I also add the rule about failed pins to the description at the top.

One assumption still has to be checked: `removePinned` for an id without a record should succeed quietly. That case arises when a pin's first save failed and the user then unpinned it. `push()` can already make such a call today, so I expect it to be harmless. If it threw, the id would come back in each pass.

The tests should use a cloud that can refuse one chosen record. With three pins and the second refused, the first and third have to be in the folder after a pushing pass, and a waiting capture has to hang. Once the refusal is lifted, `sync(false)` should write the second. A refused unpin should be gone from the folder after the next `sync(false)`, and a refused pin that is unpinned before that pass must not appear there. A last case has all steps failing with one message and expects a single log line.

@@ -4,7 +4,9 @@
  * pushing pass and the timer for the later ones. sync() gathers its list on the main thread, does
  * the folder work in a worker job and posts the arrivals back. `syncing_` is raised before that
  * job is queued and lowered in the posted call, so passes do not overlap. Calls that come back to
- * the main thread test a QPointer first, as the feature may be gone by then.
+ * the main thread test a QPointer first, as the feature may be gone by then. A pin the cloud did
+ * not take, or did not let go of, is kept by its id in `OwedPins`, and the next pass of either kind
+ * settles it by what the store says at that time.
  */
 #include "Orvane/Cloud/CloudSyncFeature.h"
 
@@ -21,11 +23,51 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lanterns whose last write to the cloud, or removal from it, failed. Only ids are kept: which
+// of the two is due is asked of the store when a pass settles them. A child of the feature, so it
+// goes with it; main thread only, like the feature.
+class OwedPins final : public QObject {
+  public:
+    explicit OwedPins(QObject* feature) : QObject(feature) {}
+
+    // The feature's own, made when first asked for.
+    static OwedPins& of(QObject& feature) {
+        for (QObject* child : feature.children())
+            if (auto* owed = dynamic_cast<OwedPins*>(child)) return *owed;
+        return *new OwedPins(&feature);
+    }
+
+    void add(const std::vector<LanternID>& ids) { ids_.insert(ids.begin(), ids.end()); }
+    // Hands over all of them and keeps none.
+    std::unordered_set<LanternID> take() { return std::exchange(ids_, {}); }
+
+  private:
+    std::unordered_set<LanternID> ids_;
+};
+
+// Makes the cloud agree with the store about one lantern: written while it is a lit pin that is
+// not private, as a pushing pass would write it, else removed.
+void settlePin(CloudLanterns& cloud, const LanternStore& store, const LanternID& id) {
+    const auto current = store.lantern(id);
+    if (current && current->state == LanternState::lit && current->isPinned() && !current->isPrivate())
+        cloud.savePinned(*current);
+    else
+        cloud.removePinned(id);
+}
+
+} // namespace
 
 CloudSyncFeature::CloudSyncFeature(Context context) : context_(std::move(context)) {}
 
@@ -90,8 +132,8 @@
         context_.showAlert(tr("Sync needs a cloud folder. Choose one under Settings › General › Cloud folder, then turn sync on again.").toStdString());
         return;
     }
-    // Only this first pass pushes. The timer's passes just fetch, since later pin changes are
-    // written by push() as they happen.
+    // Only this first pass pushes every pin. The timer's passes fetch, and settle the pins that
+    // failed before; other pin changes are written by push() as they happen.
     sync(true);
     QPointer<CloudSyncFeature> self(this);
     timer_ = context_.timers().every(60, 10, [self] {
@@ -116,23 +158,42 @@
     } catch (const std::exception&) {
     }
     QPointer<CloudSyncFeature> self(this);
-    // The job works on copies and on its own share of the database, so it never reads `context_`
-    // off the main thread.
-    context_.onCloudWorker([self, database, pinned, made = context_.madeFolder, log = context_.logError] {
+    // Taken whole, as the posted call below puts back what fails again. Those in `pinned` are
+    // written with it.
+    std::unordered_set<LanternID> owed = OwedPins::of(*this).take();
+    for (const Lantern& lantern : pinned) owed.erase(lantern.id);
+    // The job works on copies, on its own share of the database and on the store, which has its own
+    // lock, so it never reads `context_` off the main thread.
+    context_.onCloudWorker([self, database, pinned, owed, store = context_.store, made = context_.madeFolder,
+                            log = context_.logError] {
         std::vector<fs::path> arrived;
-        // The first failed save also skips the remaining saves and the download. Catching it here
-        // lets the posted call below still run and end the pass, with `arrived` empty.
-        try {
-            CloudLanterns cloud(database);
-            for (const Lantern& lantern : pinned) cloud.savePinned(lantern);
-            arrived = cloud.downloadIncoming(made);
-        } catch (const std::exception& error) {
-            if (log) log(std::string("Cloud folder sync failed: ") + error.what());
-        }
+        std::vector<LanternID> failed;
+        // A folder that is not there fails every step alike, so a pass logs each text once.
+        std::unordered_set<std::string> logged;
+        // Each step fails alone, so a pin the cloud does not take holds back neither the other pins
+        // nor the captures waiting. Catching here also lets the posted call below run and end the
+        // pass.
+        const auto attempt = [&](const auto& step) {
+            try {
+                CloudLanterns cloud(database);
+                step(cloud);
+                return true;
+            } catch (const std::exception& error) {
+                const std::string text = std::string("Cloud folder sync failed: ") + error.what();
+                if (log && logged.insert(text).second) log(text);
+                return false;
+            }
+        };
+        for (const Lantern& lantern : pinned)
+            if (!attempt([&](CloudLanterns& cloud) { cloud.savePinned(lantern); })) failed.push_back(lantern.id);
+        for (const LanternID& id : owed)
+            if (!attempt([&](CloudLanterns& cloud) { settlePin(cloud, *store, id); })) failed.push_back(id);
+        attempt([&](CloudLanterns& cloud) { arrived = cloud.downloadIncoming(made); });
         QMetaObject::invokeMethod(
             self.data(),
-            [self, arrived] {
+            [self, arrived, failed] {
                 if (!self) return;
+                OwedPins::of(*self).add(failed);
                 for (const fs::path& file : arrived) {
                     // A file of no kind the strip knows still hangs, as a file, rather than being lost
                     // after its record went.
@@ -199,14 +260,20 @@
     if (!database) return;
     // Only the id travels. The worker reads the lantern again, so it writes the state at that
     // moment, and nothing when the lantern has since gone or become private.
-    context_.onCloudWorker([database, store = context_.store, id = lantern.id, pinned] {
+    context_.onCloudWorker([self = QPointer<CloudSyncFeature>(this), database, store = context_.store, id = lantern.id, pinned] {
         try {
             CloudLanterns cloud(database);
             if (!pinned) return cloud.removePinned(id);
             const auto current = store->lantern(id);
             if (current && !current->isPrivate()) cloud.savePinned(*current);
         } catch (const std::exception&) {
-            // The next push pass writes every pinned lantern again.
+            // Nothing is said here. The next pass settles the lantern, a removal as well as a write.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, id] {
+                    if (self) OwedPins::of(*self).add({id});
+                },
+                Qt::QueuedConnection);
         }
     });
 }
